After setting texts taken from the input as a target's name, a group's name, a file's path and a build setting, the project-file fuzzer checks only that the saved file loads and writes back to the same bytes. A save that quietly changes one of these texts, in a way that is stable from then on, passes unnoticed. The fuzzer should also treat it as a finding when a name, the path or the setting's key does not come back from the saved file as it was set, and should report which one, with both texts.

The second half of the fuzz target loads the first write, calls setTexts, encodes the document into edited, and passes edited to loadAndWrite to get reloaded. It then asks two questions: did edited load, and is reloaded the same text as edited. Neither question involves the texts that were set. Once encode returns, they are looked at again only when a save is refused.

That leaves a blind spot. The comparison of reloaded with edited shows that the file is stable after it has been written, but not that the first of the two writes said what the document held. A writer that damages a text once, and then reads and writes the damaged text faithfully, satisfies both checks. For a library that saves users' project files this is a serious kind of fault, because nothing fails and the data is simply different.

Take a target name of three characters: a, a backslash, b. Suppose an encoder with a quoting fault writes it as ab. The edited text then holds ab, the load gives ab, and the next write gives ab again. Under the present lines reloaded equals edited, so the run returns 0. Under the new lines the target in the saved file has the name ab, the text set was the three-character one, and the run aborts with both texts printed.

For a sound save the outcome does not change. If the name is App and the file gives App back, the new comparison is quiet, the comparison of the two writes passes as before, and the function returns 0.

There is a second reason to want this. The difference check is skipped when changedByRules is true, so for such a document the only remaining question today is whether the edited file loads. The new check does not depend on changedByRules, since that flag probably concerns project-reference tables and not the four objects that setTexts touches. Those documents therefore get a real check of their edits too.

To compare afterwards I need to know which objects were edited. At present setTexts returns a bool and reports repeatedKey through a reference parameter, so the identity of the objects is lost when it returns. I replace both with a small struct, Edits, that holds the four object pointers and repeatedKey. A null pointer means that the document had no object of that kind, and any() answers what the old bool answered.

I look the objects up in the saved file by identifier, not by taking front() or back() again. Taking the same position would work only as long as the order of the tables is the same after the save, and a failure there would look like a lost text. The identifier is what the file itself uses as the object's name. I read uuid() after encode has run, because encode gives new objects their permanent identifiers, and the identifier that counts is the one that was written.

Keeping the object pointers beyond the try block is safe. They are shared pointers, and uuid() reads the reference that the object holds itself, so it does not need the document that has gone out of scope by then. The assignment to edits happens before encode, so the handler for TesselWritingError still sees the right repeatedKey when a save is refused.

The simplest alternative is to compare whole documents with the equality operator of PBXProj. I decide against it. A document whose incomplete project-reference tables are dropped on writing would probably compare unequal for a legitimate reason, and a failure would say only that something differs. Comparing the individual fields asks exactly the question that is missing, and it can name the field that went wrong.

Another possibility is to search for the text in edited directly. That would require the fuzzer to repeat the encoder's quoting rules, and it would then share any misunderstanding in them. Loading the file and reading the field uses the library's own reader, which is what a user of the file relies on.

Only texts the file can hold reach the comparison. A zero character or invalid UTF-8 should make encode throw invalidText, and a repeated key should make it throw duplicateKey; both handlers return before the saved file is examined. The empty text is a legal value, so it has to come back as an empty text. I compare through std::optional, so a missing name or path counts as different from an empty one, and a missing object is a finding as well.

For the build setting I check that the key is present in the same configuration. setTexts already searches for a key to fill repeatedKey, so I move that search into holdsKey and use it on both sides of the save. I leave the setting's value out, because it is a PropertyList and not a plain string. It is made from texts[2], the same text as the file's path, so that text is compared wherever the document has a file reference.

The report gets its own function. The existing finding function labels its two texts as the first and the second write, which would mislead here. lostText prints the text that was set, what was read back and the saved file. I run the check before the comparison of the two writes, so that a damaged text is reported as such even when the second write differs as well. The price is one more load of the edited file, but only for inputs whose edited save succeeds and loads. The target already loads its first write again in the same way.

What remains is to run the existing corpus, and a few inputs whose cut texts contain quotes, backslashes, line breaks and non-ASCII characters. Words that a property list could take for something else, such as true, are worth a seed too. The header comment describes the target as requiring only that a successful save loads again, so it has to state the stronger promise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,8 @@
 // same bytes. Then the same with a few names and settings set through the API to texts cut from
 // the input: a save may refuse only a text that holds a zero character or is not UTF-8, or the
 // setting appended under a key its configuration holds already, and every save that succeeds must
-// load again. Any other exception, crash, hang, leak or difference is a
-// finding.
+// load again and give back the names, the path and the setting's key as they were set. Any other
+// exception, crash, hang, leak or difference is a finding.
 namespace {
 
 // A bundle folder of this process's own, removed when the process ends.
@@ -106,30 +108,80 @@
   return text.find('\0') == std::string::npos && platform::isValidUtf8(text);
 }
 
+// The objects that the texts were set on; each is null when the document had none of its kind.
+struct Edits {
+  std::shared_ptr<tessel::PBXNativeTarget> target;
+  std::shared_ptr<tessel::PBXGroup> group;
+  std::shared_ptr<tessel::PBXFileReference> file;
+  std::shared_ptr<tessel::XCBuildConfiguration> configuration;
+  // Whether the configuration held the setting's key before the setting was appended.
+  bool repeatedKey = false;
+
+  bool any() const { return target || group || file || configuration; }
+};
+
+bool holdsKey(const tessel::XCBuildConfiguration& configuration, const std::string& key) {
+  const auto& settings = configuration.buildSettings;
+  return std::any_of(settings.begin(), settings.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 // Sets the texts as a target's name, a group's name, a file's path and a build setting (key and
-// value), appended; true when the document had somewhere to put them. `repeatedKey` tells whether
-// the configuration held that key already.
-bool setTexts(tessel::PBXProj& proj, const std::vector<std::string>& texts, bool& repeatedKey) {
-  bool set = false;
+// value), appended; gives the objects that took them.
+Edits setTexts(tessel::PBXProj& proj, const std::vector<std::string>& texts) {
+  Edits edits;
   if (auto targets = proj.objects()->nativeTargets().objects(); !targets.empty()) {
-    targets.front()->name = texts[0];
-    set = true;
+    edits.target = targets.front();
+    edits.target->name = texts[0];
   }
   if (auto groups = proj.objects()->groups().objects(); !groups.empty()) {
-    groups.back()->name = texts[1];
-    set = true;
+    edits.group = groups.back();
+    edits.group->name = texts[1];
   }
   if (auto files = proj.objects()->fileReferences().objects(); !files.empty()) {
-    files.front()->path = texts[2];
-    set = true;
+    edits.file = files.front();
+    edits.file->path = texts[2];
   }
   if (auto configurations = proj.objects()->buildConfigurations().objects(); !configurations.empty()) {
-    auto& settings = configurations.front()->buildSettings;
-    repeatedKey = std::any_of(settings.begin(), settings.end(), [&](const auto& entry) { return entry.first == texts[3]; });
-    settings.emplace_back(texts[3], platform::PropertyList(texts[2]));
-    set = true;
-  }
-  return set;
+    edits.configuration = configurations.front();
+    edits.repeatedKey = holdsKey(*edits.configuration, texts[3]);
+    edits.configuration->buildSettings.emplace_back(texts[3], platform::PropertyList(texts[2]));
+  }
+  return edits;
+}
+
+// Reports a text that the saved file does not give back as it was set; `held` is none when the
+// object or its text is missing there.
+[[noreturn]] void lostText(const char* what, const std::string& set, const std::optional<std::string>& held,
+                           const std::string& file) {
+  std::fprintf(stderr, "finding: %s did not come back as set\n--- set ---\n%s\n--- read back ---\n%s\n--- file ---\n%s\n",
+               what, set.c_str(), held ? held->c_str() : "(missing)", file.c_str());
+  std::abort();
+}
+
+// Looks up the edited objects in the document loaded from the saved file, by the identifiers they
+// were written under, and compares their texts with those set. `file` is the saved text.
+void checkTexts(const tessel::PBXProj& saved, const Edits& edits, const std::vector<std::string>& texts,
+                const std::string& file) {
+  const auto expect = [&](const char* what, const std::string& set, const std::optional<std::string>& held) {
+    if (held != set) lostText(what, set, held, file);
+  };
+  if (edits.target) {
+    const auto target = saved.objects()->nativeTargets().find(edits.target->uuid());
+    expect("a target's name", texts[0], target ? std::optional<std::string>(target->name) : std::nullopt);
+  }
+  if (edits.group) {
+    const auto group = saved.objects()->groups().find(edits.group->uuid());
+    expect("a group's name", texts[1], group ? std::optional<std::string>(group->name) : std::nullopt);
+  }
+  if (edits.file) {
+    const auto reference = saved.objects()->fileReferences().find(edits.file->uuid());
+    expect("a file's path", texts[2], reference ? std::optional<std::string>(reference->path) : std::nullopt);
+  }
+  if (edits.configuration) {
+    const auto configuration = saved.objects()->buildConfigurations().find(edits.configuration->uuid());
+    const bool held = configuration && holdsKey(*configuration, texts[3]);
+    expect("a setting's key", texts[3], held ? std::optional<std::string>(texts[3]) : std::nullopt);
+  }
 }
 
 [[noreturn]] void finding(const char* what, const std::string& first, const std::string& second) {
@@ -151,16 +203,19 @@
   const std::vector<std::string> texts = textsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   if (texts.empty()) return 0;
   std::string edited;
-  bool repeatedKey = false;
+  Edits edits;
   try {
     tessel::PBXProj proj(projectPath());  // the first write, which loads
-    if (!setTexts(proj, texts, repeatedKey)) return 0;
+    edits = setTexts(proj, texts);
+    if (!edits.any()) return 0;
     changedByRules = changedByTheFormatsRules(proj);
     edited = tessel::PBXProjEncoder().encode(proj);
   } catch (const tessel::TesselWritingError& error) {
     if (error.kind() == tessel::TesselWritingError::Case::duplicateKey) {
       // The file would hold the key twice, and a reload keep the last.
-      if (!repeatedKey || error.key() != texts[3]) finding("a key given once was refused", first, error.description());
+      if (!edits.repeatedKey || error.key() != texts[3]) {
+        finding("a key given once was refused", first, error.description());
+      }
       return 0;
     }
     if (error.kind() != tessel::TesselWritingError::Case::invalidText) throw;
@@ -171,6 +226,9 @@
   }
   std::string reloaded;
   if (!loadAndWrite(edited, reloaded)) finding("the file written after setting texts does not load", edited, reloaded);
+  // Two equal writes do not tell whether the first of them held the texts as set.
+  const tessel::PBXProj saved(projectPath());  // the edited write, which loads
+  checkTexts(saved, edits, texts, edited);
   if (reloaded != edited && !changedByRules) finding("the writes after setting texts differ", edited, reloaded);
   return 0;
 }
